The tests for the services that take the application as an argument stop at folders, code pages, the keyboard flag, scopes, status texts and edit messages. The character set of the ANSI code page goes unchecked, and so do the clipboard, the resource library, the picture maker, and commands posted to run later. No test says what happens when a view or document answers an edit message with 0. Please cover these cases, with and without an application where that applies, so that a wrong default or a misrouted message fails here.

The comment at the top of this test file promises checks of the services that take the application as an argument, with a fake application and with null. It then lists folders, code pages and the keyboard flag as values read from the fake's fields, and scopes, status texts and edit messages as things the fakes count or record. The interface offers more than that list. `AnsiCharsetOf`, `ClipboardOf`, `ResourcesOf` and `PictureMakerOf` follow the same pattern of taking an application or null, and `PostCommand` is a second way for a message to reach the application.

These gaps matter because the helpers exist for code that may run without an application. If one of them answers something other than its documented default for null, the error surfaces far away, probably in code that copies, draws or loads strings. A direct check here is cheap and names the helper at fault. I therefore keep the additions in this file, beside the checks of the same family.

The charset is the least trivial of the missing helpers, because it is derived and not simply read. It has three rules: it follows the ANSI code page, it ignores the keyboard's input code page, and it falls back to the ANSI character set for a page that has none. The neighbouring code page test already makes the two pages differ so that a call reading the wrong field would show, and I want the same protection for the charset.

I do not want to write charset numbers into the test. The interface describes the result in terms of the ANSI code page and names no values, so I take the answer for null as the reference and compare against it. The system's ANSI code page is windows-1252, so an application whose ANSI page is `GetAnsiCodePage()` must give that same answer. This ties the test to the stated rule and not to a table of constants.

With concrete values, the first check sets the ANSI page to `GetAnsiCodePage()`, which is 1252, and the input page to 1253, and expects the reference charset. A helper that read the input page would answer for Greek and fail. The next check sets the ANSI page to 1253 and expects a different charset, which catches a helper that always answers the default. The last one sets 12345, a page without a charset, and expects the reference again. Today none of these three inputs reaches `AnsiCharsetOf` from this file.

The clipboard, the resource library and the picture maker share one contract: the pointer the application holds comes back unchanged, and null comes back when it holds none or when there is no application. Three separate tests with the same four expectations would mostly repeat each other. A small function template, `ExpectLent`, takes the helper, the fake's field and the pointer, in the same way that `ExpectScopesNest` already takes a counter field.

The template also asks a second, untouched fake after the first one has been given its pointer. That fake must still answer null, which pins down that the helper asks the application handed to it and keeps no answer from an earlier call. I pass the pointer type explicitly so that each call names the type it lends, and because `ResourcesOf` returns a pointer to a const module, I make the local module const as well.

`CClipboard` is only declared where this file can reach it, and building a real clipboard or picture would pull in code that has nothing to do with these helpers. The test messages already use `kHost`, an address that is compared and never reached, so I give the clipboard and the picture maker constants of the same sort. The picture maker is a function pointer, and nothing in these tests calls it. The resource library can be a real `CResourceModule`, since this file already uses that class.

The other gap is in the choice of receiver. In the current view test the view answers 7, and the document beside it must receive nothing. That leaves one wrong implementation undetected: one that treats 0 as "not handled" and offers the message to the next receiver. With the result 7 it would never fall through, so the present assertions would hold.

With the view answering 0, that faulty version would hand both messages on to the document, and the empty check on `m_document.m_received` would fail. The correct dispatch returns 0 twice and leaves two records in the view. I then unset the view and repeat the pair with a document that answers 0. There the application's default result of 1 and its own records would both betray a fall-through, because the expected results stay 0 and `m_app.m_received` must stay empty.

Both the immediate and the deferred call belong in that test, because the view handles them through different functions: one executes the request and the other posts it. A faulty fall-through could exist on just one of the two paths. The contract of `DispatchEditMessage` supports the expectation: it returns the receiver's result, and the document or application comes into play only where the earlier receiver is absent.

`PostCommand` needs the opposite arrangement. It hands the message to the application's own sink with the mode `EDIT_MESSAGE_POSTED`, so I set both an active view and an active document and require that neither hears of it. The message lives in an inner block and carries a string, and the test reads the string afterwards from the record that the fake application keeps. The mode and the command code are checked as well, since a posted command that arrived as `EDIT_MESSAGE_DEFERRED` would mean something else to the receiver.

Its return value says whether the message was taken. With the fake's default result of 1 the answer is true, and a separate test sets `m_result` to 0 and expects false. That second test also checks that one record exists, so a `PostCommand` that answered false without asking the application would not pass. I do not test other non-zero results, because 1 and 0 already separate taken from refused.

Two smaller things follow. The modes of edit messages are declared in `foundation/doc_services.h`, so I include that header directly now that the tests name a further mode, and no longer lean only on the fake document for it. The opening comment also has to mention the charset, the lent pointers and the rule for posted commands, or it would describe less than the file checks. No program code changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the services that take the application as an argument, with a fake application and with
- * null. Folders, code pages and the keyboard flag are read from the fake's fields, while scopes,
- * status texts and edit messages are judged by what the fakes counted or recorded. An edit message
- * goes to the active view, failing that to the active document, and failing that to the
- * application, so the tests choose the receiver by which pointers they set.
+ * null. Folders, code pages, the keyboard flag and the pointers the application lends are read from
+ * the fake's fields, and the charset follows from its ANSI code page. Scopes, status texts and edit
+ * messages are judged by what the fakes counted or recorded. An edit message goes to the active
+ * view, failing that to the active document, and failing that to the application, so the tests
+ * choose the receiver by which pointers they set. A posted command goes to the application
+ * whichever pointers are set.
  */
 #include "message_target.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/code_pages.h"
 #include "foundation/command_codes.h"
 #include "foundation/command_message.h"
+#include "foundation/doc_services.h"
 #include "foundation/edit_dispatch.h"
 #include "foundation/modal_phase.h"
 #include "foundation/resource_module.h"
@@ -54,12 +57,59 @@
     EXPECT_EQ(InputCodePageOf(nullptr), GetAnsiCodePage()) << "the ANSI code page without an application";
 }
 
+// The charset follows the ANSI code page and not the keyboard's. A page without a charset gets the
+// one of the system's ANSI code page, which is also the answer without an application.
+TEST(AppServicesOfCaller, AnsiCharset) {
+    CFakeApp app;
+    const int ansi = AnsiCharsetOf(nullptr);
+    app.m_ansiCodePage = GetAnsiCodePage();
+    app.m_inputCodePage = 1253;
+    EXPECT_EQ(AnsiCharsetOf(&app), ansi) << "the input code page has no say";
+    app.m_ansiCodePage = 1253;
+    EXPECT_NE(AnsiCharsetOf(&app), ansi) << "Greek has a charset of its own";
+    app.m_ansiCodePage = 12345;
+    EXPECT_EQ(AnsiCharsetOf(&app), ansi) << "a code page without a charset";
+}
+
 TEST(AppServicesOfCaller, KeyboardFlag) {
     CFakeApp app;
     EXPECT_FALSE(DbcsInputOf(&app));
     app.m_dbcsInput = true;
     EXPECT_TRUE(DbcsInputOf(&app));
     EXPECT_FALSE(DbcsInputOf(nullptr)) << "without an application";
+}
+
+namespace {
+
+// Addresses that are compared, never reached or called.
+CClipboard* const kClipboard = reinterpret_cast<CClipboard*>(0x2000);
+const PictureMaker kPictureMaker = reinterpret_cast<PictureMaker>(0x3000);
+
+// A pointer the application lends comes back as it is, and null when there is none to lend.
+template <class Pointer>
+void ExpectLent(Pointer (*ask)(CAppServices*), Pointer CFakeApp::*field, Pointer lent) {
+    CFakeApp app;
+    EXPECT_EQ(ask(&app), nullptr) << "the application has none yet";
+    app.*field = lent;
+    EXPECT_EQ(ask(&app), lent);
+    CFakeApp other;
+    EXPECT_EQ(ask(&other), nullptr) << "only the application handed in is asked";
+    EXPECT_EQ(ask(nullptr), nullptr) << "without an application";
+}
+
+} // namespace
+
+TEST(AppServicesOfCaller, LentClipboard) {
+    ExpectLent<CClipboard*>(&ClipboardOf, &CFakeApp::m_clipboard, kClipboard);
+}
+
+TEST(AppServicesOfCaller, LentResources) {
+    const CResourceModule resources;
+    ExpectLent<const CResourceModule*>(&ResourcesOf, &CFakeApp::m_resources, &resources);
+}
+
+TEST(AppServicesOfCaller, LentPictureMaker) {
+    ExpectLent<PictureMaker>(&PictureMakerOf, &CFakeApp::m_pictureMaker, kPictureMaker);
 }
 
 namespace {
@@ -164,6 +214,25 @@
     EXPECT_TRUE(m_app.m_received.empty());
 }
 
+// The pointers alone settle who receives a message. A receiver that answers 0 has had the message
+// all the same, so it is not offered to the next one.
+TEST_F(EditDispatch, AResultOfZeroDoesNotPassTheMessageOn) {
+    m_app.m_activeView = &m_view;
+    m_app.m_activeDocument = &m_document;
+    m_view.m_result = 0;
+    m_document.m_result = 0;
+    CCommandMessage message(CMD_PROPERTIES, kHost);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, false), 0);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, true), 0);
+    EXPECT_EQ(m_view.m_received.size(), 2u);
+    EXPECT_TRUE(m_document.m_received.empty());
+    m_app.m_activeView = nullptr;
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, false), 0);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, true), 0);
+    EXPECT_EQ(m_document.m_received.size(), 2u);
+    EXPECT_TRUE(m_app.m_received.empty());
+}
+
 TEST_F(EditDispatch, ADeferredMessageWithNoViewReachesTheDocument) {
     m_app.m_activeDocument = &m_document;
     {
@@ -196,6 +265,33 @@
     EXPECT_EQ(m_app.m_received[0].message.GetCode(), CMD_FOLLOW_LINK);
 }
 
+// A posted command passes by the active view and document. The message dies with its block, so the
+// string is read from the copy that the application kept.
+TEST_F(EditDispatch, APostedCommandGoesToTheApplicationAlone) {
+    m_app.m_activeView = &m_view;
+    m_app.m_activeDocument = &m_document;
+    {
+        CCommandMessage message(CMD_RUN_EXTERNAL_CALL, kHost);
+        message.SetString(1, CCharString("caption"));
+        EXPECT_TRUE(m_app.PostCommand(message));
+    }
+    ASSERT_EQ(m_app.m_received.size(), 1u);
+    EXPECT_EQ(m_app.m_received[0].mode, EDIT_MESSAGE_POSTED);
+    EXPECT_EQ(m_app.m_received[0].message.GetCode(), CMD_RUN_EXTERNAL_CALL);
+    CCharString text;
+    ASSERT_TRUE(m_app.m_received[0].message.GetString(1, text));
+    EXPECT_EQ(text, "caption");
+    EXPECT_TRUE(m_view.m_received.empty());
+    EXPECT_TRUE(m_document.m_received.empty());
+}
+
+TEST_F(EditDispatch, APostedCommandCanBeRefused) {
+    m_app.m_result = 0;
+    CCommandMessage message(CMD_FOLLOW_LINK, kHost);
+    EXPECT_FALSE(m_app.PostCommand(message));
+    EXPECT_EQ(m_app.m_received.size(), 1u) << "the application was asked";
+}
+
 TEST(EditDispatchWithoutApplication, NobodyReceivesIt) {
     CCommandMessage message(CMD_PROPERTIES, kHost);
     EXPECT_EQ(DispatchEditMessage(nullptr, message, false), 0);
